Some host tests can pass while the behaviour they describe is broken. The wait for the engine to come to rest gives up silently at its frame limit, so later "something moves now" checks may see leftover movement. The pointer test adds an unplaced release and a tap into one click count, and its unplaced press actually carries a place. A looping sound that never started would satisfy the last audio check, and the delayed call is never followed to its end. Make these checks fail when the behaviour is wrong, with a message saying what still moves.

FramesUntilIdle runs frames while host.NeedsFrame() holds and frames is below limit, then returns the count. The loop has two exits, idle and limit reached, and the caller cannot tell them apart except by comparing the number. Several callers ignore the number, because they only want a quiet engine before the next step.

That matters because of what follows those calls. After the Waiter object is made, the test calls FramesUntilIdle(), starts a routine and expects engine.IsAnythingMoving() to be true. If some component wrongly kept moving, the helper would spend its 1000 frames and return, and the expectation would then be met by the leftover movement. The check would say nothing about the routine.

So the helper itself should fail the test when the host still needs a frame after the loop. I prefer this to asserting at each call, since a future caller who ignores the count is then covered too. A non-fatal EXPECT_FALSE fits, because the helper returns an int and the fatal ASSERT macros need a void function.

A bare failure inside a shared helper would be hard to read, so the message should say how many frames ran and which components still move. Component has a public moving() and IsActiveAndEnabled(), and the engine counts only active movers, so listing the components for which both hold names the likely culprits. When the list is empty the message says " no component", which points at a routine, a delayed call or waiting input instead.

Take a mover that never stops and a limit of 3. At present FramesUntilIdle(3) returns 3 and the test carries on as if the engine were at rest. With the new check it still returns 3, but it also records a failure containing "still not idle after 3 frames; moving: Mover on /Restless".

I want that pinned by a test, otherwise the helper could quietly lose the check again. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. The boundary deserves a case as well: one waiting key needs one frame, so FramesUntilIdle(1) must return 1 without failing. This is why the condition is the host's need for a frame and not frames == limit, which would reject a run that settles on its last allowed frame.

The pointer test has a different fault of the same sort. It pushes a press, an unplaced release and a tap together, runs two frames and expects clicks to be 2, starting from 1. That total is right when the release clicks nothing and the tap clicks once. It is equally right when the release wrongly clicks the button and the tap is lost.

The wrong click is not far-fetched. An event made by InputEvent::Of keeps its default position, which is the top left corner, and the button probably lies there. Moreover the press in this test is not unplaced at all: only up has positioned set to false, while the press is pushed straight from InputEvent::Of, whose positioned defaults to true. The comment speaks of a finger held and released with no place, and the code does that for the release only.

I will mark both events unplaced and give the two halves separate expectations. The input state latches one change of the pointer per frame, so the press shows in the first frame and the release in the second. After that, clicks must still be 1 and the pointer must still be at (50, 60), since an event without a place has none to report. Only then is the tap pushed: one frame must bring clicks to 2, and a further frame must leave it at 2. A stray click followed by a lost tap now fails at the first count, which would read 2 instead of 1.

In the frame-needed test, the mover steps ask only engine.IsAnythingMoving(), although the test is about whether the host needs a frame. I will ask host.NeedsFrame() alongside, including over several drawn frames while the mover moves, because drawing clears the host's own reason for wanting a frame and must not clear the engine's. Once the mover is inactive or stopped, one drawn frame has to be enough for the host to rest. I run that frame before asking, so the test does not depend on whether switching an object off counts as a change to draw.

The comment on routines and delayed calls says they need frames until they are done, but only the beginning of the delayed call is checked. I will keep the RoutineHandle and expect Done() to turn from false to true across the wait. For the delayed call I will give the engine an operation caller that records names, because Invoke reaches operations by name and a recorded name is direct proof that the call ran. Half a second is expected to take 31 frames give or take one, so a tenth of a second is about six frames, and 7 with a tolerance of 1 leaves the same room for rounding.

The animator case also skips its middle. It sees Idle, sets Go, runs to rest and sees Idle again, with the frame count as the only evidence of the clip. One explicit frame after the trigger lets the test expect CurrentStateName() to be "Pulse" and the trigger to be consumed, since an animator tries its transitions at the start of a step. That frame belongs to the total, so the count becomes 1 + FramesUntilIdle() and the expected 32 with its tolerance of 2 stays as it is.

The sound check at the end is the clearest vacuous one. It sets the loop, calls Play() and expects that nothing moves, which is also true of a source that refused to play. Asking source.isPlaying() first separates the two. A single frame of 1.0 second then covers four lengths of the 0.25 second clip: a source that ignored its loop setting would have stopped by then, while a looping one must still be playing and the host must still need no frame. plays() being 2 confirms that no extra start kept the sound going.

None of this loosens an existing expectation, and no production code has to move with it. The one place where stricter checking could surprise is the helper, since every existing call now has to reach idle. The exact or near counts already expected after those calls are only plausible if the engine does settle, so I expect the present behaviour to satisfy it.

@@ -3,10 +3,12 @@
 // the screen and its layout, and the frame's length comes from the time source. It also answers whether a frame is
 // needed, from what moves in the engine.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -48,14 +50,28 @@
         play.AddComponent<Button>();
         return play;
     }
-    // Frames until nothing needs one, at most `limit`; how many ran.
+    // Frames until nothing needs one; how many ran. A host that still needs one after `limit` frames fails the test,
+    // so what follows can rely on starting from rest.
     int FramesUntilIdle(int limit = 1000) {
         int frames = 0;
         while (host.NeedsFrame() && frames < limit) {
             Frame();
             ++frames;
         }
+        EXPECT_FALSE(host.NeedsFrame()) << "still not idle after " << frames
+                                        << " frames; moving:" << MovingComponents();
         return frames;
+    }
+    // " Type on /path" for each active component that says it moves.
+    std::string MovingComponents() const {
+        std::string list;
+        for (const Component* component : engine.components()) {
+            if (!component->moving() || !component->IsActiveAndEnabled()) continue;
+            list += " ";
+            list += component->typeName();
+            list += " on " + component->object().path();
+        }
+        return list.empty() ? " no component" : list;
     }
 
     test::Journal journal;  // outlives the engine, whose teardown notifications write to it
@@ -107,15 +123,28 @@
     EXPECT_EQ(host.input().typedText(), "");
     EXPECT_EQ(clicks, 1);
 
-    // A finger held and released with no place (a script's) clicks nothing; a tap aimed at the object does.
+    // A finger held and released with no place (a script's) clicks nothing, although the button lies under the
+    // events' default position, and leaves the pointer where it was. The press and the release take a frame each.
+    InputEvent down = InputEvent::Of(InputEvent::Kind::PointerDown);
+    down.positioned = false;
     InputEvent up = InputEvent::Of(InputEvent::Kind::PointerUp);
     up.positioned = false;
+    backend.input().Push(down);
+    backend.input().Push(up);
+    Frame();
+    EXPECT_TRUE(host.input().pointerWentDown());
+    EXPECT_EQ(host.input().pointerPosition(), (Vec2{50, 60}));
+    Frame();
+    EXPECT_TRUE(host.input().pointerWentUp());
+    EXPECT_EQ(host.input().pointerPosition(), (Vec2{50, 60}));
+    EXPECT_EQ(clicks, 1);
+
+    // A tap aimed at the object clicks it, once.
     InputEvent tap = InputEvent::Of(InputEvent::Kind::Tap);
     tap.target = play.handle();
-    backend.input().Push(InputEvent::Of(InputEvent::Kind::PointerDown));
-    backend.input().Push(up);
     backend.input().Push(tap);
     Frame();
+    EXPECT_EQ(clicks, 2);
     Frame();
     EXPECT_EQ(clicks, 2);
 }
@@ -167,6 +196,23 @@
     using Component::SetMoving;
 };
 
+// The other tests lean on FramesUntilIdle to start from rest, so it must not give up in silence.
+TEST_F(HostTest, WaitingForRestFailsWhenTheEngineNeverComesToRest) {
+    Mover& mover = engine.CreateObject("Restless").AddComponent<Mover>();
+    mover.SetMoving(true);
+    EXPECT_NONFATAL_FAILURE(FramesUntilIdle(3), "still not idle after 3 frames; moving: Mover on /Restless");
+    EXPECT_EQ(backend.renderer().frames(), 3);  // it stopped at the limit
+
+    mover.SetMoving(false);
+    FramesUntilIdle();
+    EXPECT_FALSE(host.NeedsFrame());
+
+    // Coming to rest on the last frame allowed is in time.
+    backend.input().Push(InputEvent::OfKey(InputEvent::Kind::KeyDown, Key::A));
+    host.PumpInput();
+    EXPECT_EQ(FramesUntilIdle(1), 1);
+}
+
 TEST_F(HostTest, AFrameIsNeededOnlyWhileSomethingMovesOrInputWaits) {
     EXPECT_TRUE(host.NeedsFrame());  // the first frame is always wanted
     Frame();
@@ -181,15 +227,27 @@
     SceneObject& object = engine.CreateObject("Mover");
     Mover& mover = object.AddComponent<Mover>();
     FramesUntilIdle();
+    EXPECT_FALSE(engine.IsAnythingMoving());
     mover.SetMoving(true);
     EXPECT_TRUE(engine.IsAnythingMoving());
+    for (int i = 0; i < 3; ++i) {  // drawing a frame does not settle it
+        EXPECT_TRUE(host.NeedsFrame());
+        Frame();
+    }
+    EXPECT_TRUE(host.NeedsFrame());
     object.SetActive(false);
     EXPECT_FALSE(engine.IsAnythingMoving());
+    Frame();
+    EXPECT_FALSE(host.NeedsFrame());
     object.SetActive(true);
     EXPECT_TRUE(engine.IsAnythingMoving());
+    EXPECT_TRUE(host.NeedsFrame());
     mover.SetMoving(false);
     EXPECT_FALSE(engine.IsAnythingMoving());
+    Frame();
+    EXPECT_FALSE(host.NeedsFrame());
     mover.SetMoving(true);
+    EXPECT_TRUE(host.NeedsFrame());
     engine.Destroy(object);
     Frame();
     EXPECT_FALSE(engine.IsAnythingMoving());
@@ -198,11 +256,24 @@
     SceneObject& host2 = engine.CreateObject("Waiter");
     auto& waiter = host2.AddComponent<test::Recorder>(journal, "w");
     FramesUntilIdle();
-    waiter.StartRoutine([]() -> Routine { co_await ScaledSecondsWait{0.5}; }());
-    EXPECT_TRUE(engine.IsAnythingMoving());
+    const RoutineHandle waiting = waiter.StartRoutine([]() -> Routine { co_await ScaledSecondsWait{0.5}; }());
+    EXPECT_TRUE(engine.IsAnythingMoving());
+    EXPECT_FALSE(waiting.Done());
     EXPECT_NEAR(FramesUntilIdle(), 31, 1);
+    EXPECT_TRUE(waiting.Done());
+
+    std::vector<std::string> called;
+    engine.SetOperationCaller([&](Component&, std::string_view operation, std::string*) {
+        called.emplace_back(operation);
+        return true;
+    });
     waiter.Invoke("Nothing", 0.1);
     EXPECT_TRUE(engine.IsAnythingMoving());
+    EXPECT_TRUE(waiter.IsInvoking("Nothing"));
+    EXPECT_THAT(called, IsEmpty());
+    EXPECT_NEAR(FramesUntilIdle(), 7, 1);
+    EXPECT_THAT(called, ElementsAre("Nothing"));
+    EXPECT_FALSE(waiter.IsInvoking());
 }
 
 TEST_F(HostTest, AnAnimatorMovesWhileItsClipPlaysAndASoundWhileItWillEnd) {
@@ -219,11 +290,16 @@
     Animator& animator = object.AddComponent<Animator>();
     animator.SetController(controller);
     FramesUntilIdle();
-    EXPECT_EQ(animator.CurrentStateName(), "Idle");  // at rest: nothing moves
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    EXPECT_FALSE(engine.IsAnythingMoving());  // at rest
 
     animator.SetTrigger("Go");
     EXPECT_TRUE(engine.IsAnythingMoving());
-    const int frames = FramesUntilIdle();
+    Frame();
+    EXPECT_EQ(animator.CurrentStateName(), "Pulse");
+    EXPECT_FALSE(animator.IsTriggerSet("Go"));
+    EXPECT_TRUE(engine.IsAnythingMoving());  // mid-clip
+    const int frames = 1 + FramesUntilIdle();
     EXPECT_NEAR(frames, 32, 2);  // the half second of the clip, then the way back to rest
     EXPECT_EQ(animator.CurrentStateName(), "Idle");
 
@@ -233,13 +309,21 @@
     AudioSource& source = engine.CreateObject("Speaker").AddComponent<AudioSource>();
     FramesUntilIdle();
     source.clip = clip;
+    EXPECT_FALSE(engine.IsAnythingMoving());
     source.Play();
+    EXPECT_TRUE(source.isPlaying());
     EXPECT_TRUE(engine.IsAnythingMoving());
     EXPECT_NEAR(FramesUntilIdle(), 16, 1);
     EXPECT_FALSE(source.isPlaying());
+
     source.SetLoop(true);  // music sounds on by itself: no frames are needed for it
     source.Play();
-    EXPECT_FALSE(engine.IsAnythingMoving());
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FALSE(engine.IsAnythingMoving());
+    Frame(1.0);  // four times the clip's length
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FALSE(host.NeedsFrame());
+    EXPECT_EQ(source.plays(), 2);
 }
 
 }  // namespace
